The code that decides whether a puzzle has no solution, one, several, or stays undecided is written out more than once. `CheckStatus` and the internal `Judge` each run the techniques and then fall back to a two-solution search, and the short form of `Suggest` repeats that search and the reading of its result. `Judge` also reports through a result type of its own, with a different level convention from `AuthorStatus`. Please have this decision made in one place, so that the status, suggestion, spare-clue and minimize functions cannot drift apart. Results and signatures must stay as they are.

The question "how many solutions does this puzzle have" is answered by the same steps in two functions. `Judge` calls `RunTechniques`, returns if that settles the matter, checks `limits.TimeIsUp()`, and otherwise calls `Solve` with a limit of 2 and converts the count with `UniquenessOf`. `CheckStatus` does the same thing with the conditions folded into one `if`. The `Suggest` overload that takes no status skips the techniques, but it repeats the search, the conversion and the rule that solutions are kept only when the result is `Several`.

The cause is the small `Verdict` struct. `Judge` builds a complete `AuthorStatus` for `RunTechniques`, then throws most of it away and copies two fields into a `Verdict`. Because that type has no room for the solutions, `CheckStatus` cannot use `Judge` and has to carry its own copy of the sequence. A change to the fallback, such as a different search option, would have to be made in three places to keep the status, the suggestions and the spare clues consistent.

The simplest cure is to let `Judge` return the `AuthorStatus` it already has. The search step becomes a helper, `RunSearch`, which takes the puzzle, the limits and a status to fill, exactly as `RunTechniques` does. `Judge` is then the techniques followed by `RunSearch` when the result is still `Undecided` and time remains. `CheckStatus` starts from `Judge`, and the short `Suggest` calls `RunSearch` directly.

I considered having `SpareClues` and `Minimize` call `CheckStatus` and dropping `Judge` altogether. That would be wrong for cost: `CheckStatus` also calls `SmallClueSet` when there is no solution and computes the differing cells when there are several, and neither is of use when a clue is merely being tried. I also want the short `Suggest` to keep going straight to the search. Sending it through `Judge` would run the techniques first, which could change the time it takes and what it can answer before the deadline.

The one difference in convention is the level. `Verdict` uses -1 for anything that is not unique, whereas `AuthorStatus` has 0 as its default. `SpareClues` rejects a base that is not `Unique` before using its level, and it compares `v.level` only after testing that `v` is `Unique`. `Minimize` returns on `Undecided` and puts the clue back on anything other than `Unique` before the level matters. So the -1 of a failed trial never influences a decision.

The reference level in `Minimize` deserves a closer look, since it probably comes from a separate `Judge` call on the whole puzzle. If that call ran out of time, the reference would now be 0 instead of -1. For this to matter, a later trial would have to come out unique at level 0. The search that gives such a result is not started once `TimeIsUp()` holds, and a passed deadline does not come back, so I see no realistic way for the answer to differ.

Take a puzzle on which the techniques get stuck and the search finds two solutions. Today `Judge` gives `Several` with level -1 and drops the solutions, while `CheckStatus` gives `Several`, both solutions and their differing cells. Afterwards `Judge` gives `Several`, level 0 and both solutions, and `CheckStatus` adds the differences by comparing `status.solutions[0]` with `status.solutions[1]`. Its caller receives the same values as before.

Now take a unique puzzle that the techniques cannot finish. `Judge` returns `{Unique, 0}` today, and `CheckStatus` leaves the level at its default of 0, as its comment about needing search explains. With the shared path both come from the same status, `Unique` at level 0. With `keepGrade`, a trial in `SpareClues` that also needs search still matches that base level, and one that the techniques solve at level 2 still does not.

The order of the checks has to survive. A result of `Unique` or `None` from the techniques must stand even if the deadline has just passed, and `TimeIsUp()` must be asked only when the result is `Undecided`. The combined condition in `Judge` does this, because its first operand is the uniqueness test. The solutions are moved out of the `SolveResult` as before, so keeping them during a trial costs no copy. Every use of `Verdict` also has to go along with the struct, because `board/Board.h` declares an unrelated `tmb::Verdict` enum that a leftover use would silently name.

No signature changes, so the window, web and command-line callers of `CheckStatus` and `Suggest` need nothing. Tests should pin down the agreement between the entry points: on an ambiguous puzzle, the short `Suggest` should give the same kind, cell and clue as `Suggest` with a status built from that same search. They should also check that `CheckStatus` returns two solutions with their `DifferingCells`, that a unique puzzle beyond the techniques has level 0, and that `SpareClues` and `Minimize` return nothing for a puzzle that is not unique.

@@ -86,21 +86,24 @@
   return Uniqueness::Undecided;
 }
 
-// Uniqueness and level alone (level -1 unless unique; 0 for a unique puzzle that needs
-// search), the techniques first and a search where they stop short.
-struct Verdict {
-  Uniqueness uniqueness = Uniqueness::Undecided;
-  int level = -1;
-};
-
-Verdict Judge(const Puzzle& puzzle, const AuthorLimits& limits) {
+// A search for up to two solutions: fills uniqueness and, when there are several, the
+// two solutions found.
+void RunSearch(const Puzzle& puzzle, const AuthorLimits& limits, AuthorStatus& status) {
+  SolveResult solved = Solve(puzzle, SolveWithin(limits, 2));
+  status.uniqueness = UniquenessOf(solved.count());
+  if (status.uniqueness == Uniqueness::Several) status.solutions = std::move(solved.solutions);
+}
+
+// The status without the differences and the clue set, which cost more work: the
+// techniques first and a search where they stop short. The level counts only for a
+// unique puzzle; it stays 0 for one that needs search.
+AuthorStatus Judge(const Puzzle& puzzle, const AuthorLimits& limits) {
   AuthorStatus status;
   RunTechniques(puzzle, limits, status);
-  if (status.uniqueness == Uniqueness::Unique) return {Uniqueness::Unique, status.level};
-  if (status.uniqueness == Uniqueness::None) return {Uniqueness::None, -1};
-  if (limits.TimeIsUp()) return {};
-  const Uniqueness found = UniquenessOf(Solve(puzzle, SolveWithin(limits, 2)).count());
-  return {found, found == Uniqueness::Unique ? 0 : -1};
+  if (status.uniqueness == Uniqueness::Undecided && !limits.TimeIsUp()) {
+    RunSearch(puzzle, limits, status);
+  }
+  return status;
 }
 
 // A white cell made black with the count a solution of the puzzle so changed has
@@ -201,15 +204,9 @@
 }
 
 AuthorStatus CheckStatus(const Puzzle& puzzle, const AuthorLimits& limits) {
-  AuthorStatus status;
-  RunTechniques(puzzle, limits, status);
-  if (status.uniqueness == Uniqueness::Undecided && !limits.TimeIsUp()) {
-    SolveResult solved = Solve(puzzle, SolveWithin(limits, 2));
-    status.uniqueness = UniquenessOf(solved.count());  // unique: graded 0, it needs search
-    if (status.uniqueness == Uniqueness::Several) {
-      status.differences = DifferingCells(puzzle, solved.solutions[0], solved.solutions[1]);
-      status.solutions = std::move(solved.solutions);
-    }
+  AuthorStatus status = Judge(puzzle, limits);
+  if (status.uniqueness == Uniqueness::Several) {
+    status.differences = DifferingCells(puzzle, status.solutions[0], status.solutions[1]);
   }
   if (status.uniqueness == Uniqueness::None) {
     std::optional<CellList> set = SmallClueSet(puzzle, limits);
@@ -225,10 +222,8 @@
 }
 
 Suggestion Suggest(const Puzzle& puzzle, const AuthorLimits& limits) {
-  SolveResult solved = Solve(puzzle, SolveWithin(limits, 2));
   AuthorStatus status;
-  status.uniqueness = UniquenessOf(solved.count());
-  if (status.uniqueness == Uniqueness::Several) status.solutions = std::move(solved.solutions);
+  RunSearch(puzzle, limits, status);
   return Suggest(puzzle, status, limits);
 }
 
@@ -269,7 +264,7 @@
 
 std::optional<CellList> SpareClues(const Puzzle& puzzle, bool keepGrade,
                                    const AuthorLimits& limits) {
-  const Verdict base = Judge(puzzle, limits);
+  const AuthorStatus base = Judge(puzzle, limits);
   if (base.uniqueness != Uniqueness::Unique) return std::nullopt;
   CellList spare;
   Puzzle without = puzzle;
@@ -278,7 +273,7 @@
       const std::uint8_t clue = puzzle.At(r, c);
       if (!IsNumbered(clue)) continue;
       without.At(r, c) = kNoClue;
-      const Verdict v = Judge(without, limits);
+      const AuthorStatus v = Judge(without, limits);
       without.At(r, c) = clue;
       if (v.uniqueness == Uniqueness::Undecided) return std::nullopt;
       if (v.uniqueness == Uniqueness::Unique && (!keepGrade || v.level == base.level)) {
@@ -299,7 +294,7 @@
   for (const auto& [r, c] : *spare) {
     const std::uint8_t clue = out.At(r, c);
     out.At(r, c) = kNoClue;
-    const Verdict v = Judge(out, limits);
+    const AuthorStatus v = Judge(out, limits);
     if (v.uniqueness == Uniqueness::Undecided) return std::nullopt;
     if (v.uniqueness != Uniqueness::Unique || (keepGrade && v.level != level)) out.At(r, c) = clue;
   }
